When a .mkv or .mp4 recording cannot start, the reason often hides the real cause. If libqbrecord.so is found beside the program but cannot load, the user is told only about the last place searched. If a module loads but lacks its entry point, the search stops there and the reason does not say so. The reason should name every place tried and what went wrong at each, including when the program's own directory cannot be determined. A module without the entry point should not end the search. When the module refuses a file without explanation, the reason should not be empty.

`EncoderModule` builds a list of places, calls `dlopen` on each in turn and stops at the first that loads. Each failure assigns to `why`, so a later failure overwrites an earlier one. The final message therefore carries only the text for the last place, which is often the least interesting one. The place beside the program comes first, and that is where a user with a broken setup most likely has the module.

Suppose the program runs from `/opt/qb/bin`, the module beside it needs a `libavcodec.so.60` that is not on the system, the installed path is `/usr/lib/qb/libqbrecord.so` with no file there, and the program is outside the build directory. The first `dlopen` fails and `why` says that `libavcodec.so.60` cannot be opened. The second one fails and `why` becomes "/usr/lib/qb/libqbrecord.so: cannot open shared object file: No such file or directory". The user goes looking for a missing module, although the module is there and one of its dependencies is missing.

The entry point lookup has a related gap. `dlsym` runs once, after the loop, on whichever module loaded first. If that module does not export `QbOpenEncodedVideo`, nothing reads `dlerror`, so `why` is still empty when the first place loaded, and the message ends right after the colon. If an earlier place failed, the message blames that place instead. In both cases a good module further down the list is never tried, because the loop has already broken out.

I want loading and lookup to be one step that either succeeds or gives a reason, so I move both into `LoadEncoder`. The loop then asks for an entry point from each place, stops when it gets one, and otherwise appends the reason to `why` with "; " between reasons. Checking `dlsym` after the loop and only improving its message would be smaller, but it would still let a stale module beside the program block a working installed one.

The loader's text needs some care. For a missing module it normally begins with the path that was passed, but for a missing dependency it names the dependency and not the module that wanted it. `LoaderReason` puts the place in front when the text does not already contain it. In the example above the new message keeps its opening words and continues with "/opt/qb/bin/libqbrecord.so: libavcodec.so.60: cannot open shared object file: No such file or directory; /usr/lib/qb/libqbrecord.so: cannot open shared object file: No such file or directory". If `dlerror` returns null, the reason is just the place, which is also the present fallback after a failed `dlopen`.

A module that loads without the entry point should not stay mapped while the search goes on, so `LoadEncoder` closes it. The reason has to be copied before `dlclose`, since that call may replace the loader's text. A module that does provide the entry point must still never be closed, because the returned function and the files it creates run its code. The comment that says so moves next to the return it now describes.

With all reasons listed, two more details of the search matter. The place beside the program may be the same path as the installed one or the build's one, and then the same failure would appear twice. A small `add` lambda leaves out a path that is already in `places` and keeps the order. Also, when `readlink` fails, `dir` stays empty and the first place is silently dropped. I start `why` with "/proc/self/exe: " and the `strerror` text in that case, which needs `<cerrno>` and `<cstring>`. `errno` is still the one from `readlink` at that point, because the assignment to `dir` runs only when `n` is positive. If a later place then succeeds, that text does no harm, since `why` is copied to the caller only when `entry` is null.

`OpenEncoded` has the last gap. Its buffer is zeroed, so a module that returns null and writes nothing leaves `*error` as an empty string. For `clip.mp4` the caller then gets a failure with no text at all. I keep the module's own words whenever there are any, and otherwise say that libqbrecord.so gave no reason for not opening "clip.mp4". That wording claims no more than the code knows.

The `tried` flag and the static outcome stay, so the search still runs once and later calls repeat the same reason. The recorder hands its own `error` straight to `OpenVideoFile`, so the fuller text reaches it without any change to a signature. The visible differences are a longer reason, which stays on one line as far as the loader's texts do, and a recording that now works where a module without the entry point used to stand in front of a good one.

A test should use small stub modules. One that lacks the symbol, placed beside the test program, should leave a good installed module usable. With no good module anywhere, the reason should contain both paths and mention `QbOpenEncodedVideo`. A stub that returns null without writing a reason should give a text that contains the file name, and one that does write a reason should have it passed through unaltered. Because the outcome is kept for the whole process, each module layout needs its own process.

@@ -2,7 +2,8 @@
  * Picks the writer for a recording from the file name's extension and hands back an open
  * VideoFile, or null with a reason. OpenVideoFile checks the name first, then sends y4m to OpenY4m
  * and the rest to OpenEncoded, which calls into a shared library loaded on first use. The outcome
- * of that load is kept for the life of the process.
+ * of that load is kept for the life of the process; the reason for a failed one names every place
+ * that was tried and what went wrong there.
  */
 #include "host/video_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace host {
@@ -32,6 +35,31 @@
 // The module that writes through FFmpeg: beside the program, where an
 // install puts it, or where the build made it.
 using OpenEncodedVideo = VideoFile* (*)(const char*, const VideoFormat*, int, char*, size_t);
+
+// What the loader says went wrong, with the place in front when its text leaves that out: if a
+// library that the module needs is missing, the text names only that library.
+std::string LoaderReason(const std::string& at) {
+  const char* said = dlerror();
+  if (!said) return at;
+  const std::string text = said;
+  return text.find(at) == std::string::npos ? at + ": " + text : text;
+}
+
+// The entry point of the module at one place, or null with the reason.
+OpenEncodedVideo LoadEncoder(const std::string& at, std::string* reason) {
+  void* module = dlopen(at.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* symbol = module ? dlsym(module, "QbOpenEncodedVideo") : nullptr;
+  if (!symbol) {
+    // Taken before dlclose, which may replace the loader's text.
+    *reason = LoaderReason(at);
+    if (module) dlclose(module);
+    return nullptr;
+  }
+  // A module with the entry point is never closed, because the entry point and the files it
+  // returns run its code.
+  return reinterpret_cast<OpenEncodedVideo>(symbol);
+}
+
 // The search runs once; a failed one is not repeated, and later calls get the same reason again.
 OpenEncodedVideo EncoderModule(std::string* error) {
   static OpenEncodedVideo entry = nullptr;
@@ -44,20 +72,23 @@
     // readlink adds no terminating zero, so the path's length comes from n.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) dir = std::string(self, size_t(n)).substr(0, std::string(self, size_t(n)).find_last_of('/'));
+    // Without its own path the program cannot look beside itself, and the reason says so.
+    if (n < 0) why = std::string("/proc/self/exe: ") + std::strerror(errno);
     std::vector<std::string> places;
-    if (!dir.empty()) places.push_back(dir + "/libqbrecord.so");
-    places.push_back(QB_INSTALLED_RECORD_MODULE);
+    // Two of the places can be the same path, which is tried and reported once.
+    const auto add = [&places](const std::string& at) {
+      if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+    };
+    if (!dir.empty()) add(dir + "/libqbrecord.so");
+    add(QB_INSTALLED_RECORD_MODULE);
     // The build's own module only for programs that run from the build: an
     // installed program never loads code from where it was once built.
-    if (dir.rfind(QB_BUILD_DIR, 0) == 0) places.push_back(QB_RECORD_MODULE);
-    void* module = nullptr;
+    if (dir.rfind(QB_BUILD_DIR, 0) == 0) add(QB_RECORD_MODULE);
     for (const std::string& at : places) {
-      if ((module = dlopen(at.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-      const char* failed = dlerror();
-      why = failed ? failed : at;
+      std::string failed;
+      if ((entry = LoadEncoder(at, &failed))) break;
+      why += (why.empty() ? "" : "; ") + failed;
     }
-    // The module is never closed, because the entry point and the files it returns run its code.
-    if (module) entry = reinterpret_cast<OpenEncodedVideo>(dlsym(module, "QbOpenEncodedVideo"));
     if (!entry) why = "recording to .mkv and .mp4 needs libqbrecord.so (FFmpeg's libraries): " + why;
   }
   if (!entry && error) *error = why;
@@ -73,7 +104,10 @@
   // Zeroed, so the reason reads as an empty string if the module writes none.
   char why[512] = {};
   VideoFile* file = open(path.c_str(), &format, lossless ? 1 : 0, why, sizeof why);
-  if (!file && error) *error = why;
+  if (!file && error) {
+    *error = why;
+    if (error->empty()) *error = "libqbrecord.so gave no reason for not opening \"" + path + "\"";
+  }
   return std::unique_ptr<VideoFile>(file);
 }
 
